The tank table in the aggregate tests speaks of weighted means but defines just one, tLCGm, and that mean is read only on an empty table and after rows are appended. A mean divides one sum by another, so it goes wrong without any error if its two sums ever cover different rows. Please give the table a second mean over its own position column. Also pin both means, together with the total weight, under a filter, during and after edits and inserts, after undoing logged changes, and for weightless rows and blank positions.

The tank table exists to test aggregates that divide one sum by another. MakeTanks defines WeightM as "sum(ConditionM*SG)+0" and tLCGm as "sum(ConditionM*SG*LCG)/(sum(ConditionM*SG)+0)". The comment above the function and the file header both speak of weighted means in the plural, but tLCGm is the only mean there is.

Two tests read tLCGm. One checks that it is 0 on an empty table and again 0 once a row with no content is posted. The other appends two rows and compares the result with a quotient computed by hand. In both of them rows are only appended. The tests that filter, edit and delete rows probably all use the ballast totals, and the check just before the arithmetic cases, which empties the table and reads TotalF, is of that sort.

That leaves a gap specific to quotients. A ballast total is a single sum, so a row that is wrongly counted or skipped shows up directly as a wrong total. A mean contains two sums, and it is right only if both cover exactly the same rows with exactly the same values. If they disagree, the result is still an ordinary number of plausible size, and no error is raised.

A small example shows the size of such an error. Take Water at SG 1.0, content 100 and LCG 2.0, Fuel at SG 0.5, content 200 and LCG 5.0, and Sewage at SG 1.0, content 200 and LCG 8.0. The weights are 100, 100 and 200, the moments are 200, 500 and 1600, and the mean is 2300 / 400 = 5.75. When a filter hides Sewage, the right answer is 700 / 200 = 3.5. If only the denominator followed the filter, the result would be 2300 / 200 = 11.5. If only the numerator followed it, the result would be 1.75.

The present tank tests would notice neither mistake, because no filter is ever set on that table. With the new checks the same three rows must give a weight of 200 and an LCG mean of 3.5 while the filter is on, and 400 and 5.75 again once it is off. A second filter that matches no row takes the quotient through its 0 / 0 case by a different route from the empty table, and the expected value there is again 0.

I add the second mean as tVCGm over a new VCG column with the same scale as LCG. The two means share a denominator expression and differ in one column name in the numerator. Choosing different positions for the two columns means that a numerator reading the wrong column gives a wrong value. For the existing rows of 100 at SG 1.0 and 50 at SG 0.84, VCG values of 0.5 and 1.5 give 113 / 142, about 0.796, next to the 410 / 142 that tLCGm gives already.

AddTank needs the extra position. I put it last and default it to 0, the way AddBallast treats its own LCG argument, so a call that passes only an LCG still works. The two existing tests pass a real value all the same, because a column of zeros would prove nothing about the new mean.

The new checks always want three numbers together: the weight and both means. I therefore add a small helper, ExpectTanks, that compares all three and takes a short text naming the situation. Without that text, a failure inside the helper would point at the same line whichever step went wrong. Reading the weight next to the means also helps diagnosis: if the weight is right and a mean is wrong, the numerator is the first suspect.

For editing, the rule in the dataset headers is that the row in edit counts with its values from before the edit, and a row being inserted does not count at all. With Water and Fuel posted, the weight is 200 and the means are 3.5 and 1.0. Raising the Fuel content to 600 must not move any of the three until Post, and Cancel must leave them alone as well. Once the edit is posted, Fuel weighs 300, so the weight is 400 and the means are 1700 / 400 = 4.25 and 500 / 400 = 1.25.

An insert gets the same treatment. Insert is used instead of Append, so that the new row sits in the middle of the view and not at its end. Its 100 at LCG 8.0 must be absent from both sums. I call Last before the final edit, so the test does not also depend on which row becomes current after an insert is cancelled.

Undoing the change log is the step that touches several rows at once. I merge the log after the first two rows, so that they count as unchanged, then modify Fuel, delete Water and append Sewage. CancelUpdates is documented to remove inserted rows, bring deleted rows back and give modified rows their original values. The weight and means must therefore go from 400, 5.75 and 1.75 back to 200, 3.5 and 1.0. Each of the three changes is made to a different row, which keeps the expectation within what that description states.

Two data cases belong here too. A tank with no content adds 0 to both sums, so it must leave the means where they are, even with a far-off position such as 9.0. A blank LCG is different: null reads as 0 in a sum, but the weight of that row still counts. Clearing Fuel's LCG therefore pulls the mean from 3.5 down to 200 / 200 = 1.0, while the other mean stays at 1.0. It is worth pinning, because someone could easily assume that blank positions are skipped.

I considered putting these quotients into the parameterised arithmetic suite instead. That suite evaluates each expression over fixed rows, which makes it a good place for operators and precedence, but it has no steps at which rows change or get hidden. The tank table already has the expressions in question, so separate tests on it are the more natural home. I choose SG values of 1.0 and 0.5 and simple positions there, so the rounding of the ceiling columns has no influence on the expected numbers.

A few comments have to follow. "Both aggregates" in MakeTanks is no longer the right count, and the sentence after it says that no column can be defined once the dataset is created, although AddAggregate is allowed on an open dataset. I reword it to state the limit for the columns alone. The remark about the denominator becomes plural, and the file header says why the means are read in these extra situations. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * the column names in it are resolved when the value is first read, and the value then follows
  * only posted rows that the current filter shows. Two fixtures supply the data: the ballast table
  * from the shared support header and the tank table built here, whose weighted means divide one
- * sum by another. Parameterised suites check the expression arithmetic and the parse error
+ * sum by another. The means are also read under a filter, during an edit and after the change log
+ * is undone, because both sums of a quotient must cover the same rows. Parameterised suites check
+ * the expression arithmetic and the parse error
  * messages case by case. Every test adds its aggregates before CreateDataSet and reads them only
  * after rows are posted.
  */
@@ -15,31 +17,41 @@
 
 // The tank inventory with its weighted means.
 std::unique_ptr<TDataSet> MakeTanks() {
-    // Both aggregates must be added before CreateDataSet, while the dataset is still closed; after
-    // that no column can be defined.
+    // The columns must be added before CreateDataSet, while the dataset is still closed; the
+    // aggregates are defined here together with them.
     auto ds = std::make_unique<TDataSet>(QStringLiteral("Cldtank"));
     ds->AddColumn("InvItemId", TColumnType::WideString, 30);
     ds->AddCeilingColumn("SG").SetScale(4);
     ds->AddCeilingColumn("ConditionM").SetScale(0);
     ds->AddCeilingColumn("LCG").SetScale(2);
+    ds->AddCeilingColumn("VCG").SetScale(2);
     // The trailing "+0" keeps an empty table at zero instead of null, the same form the ballast
     // totals use.
     ds->AddAggregate("WeightM", "sum(ConditionM*SG)+0");
-    // The denominator repeats WeightM's expression instead of naming WeightM, because a sum()
+    // The denominators repeat WeightM's expression instead of naming WeightM, because a sum()
     // argument may only refer to stored, calculated or internal columns.
     ds->AddAggregate("tLCGm", "sum(ConditionM*SG*LCG)/(sum(ConditionM*SG)+0)");
+    ds->AddAggregate("tVCGm", "sum(ConditionM*SG*VCG)/(sum(ConditionM*SG)+0)");
     ds->CreateDataSet();
     return ds;
 }
 
 // Appends and posts one tank row, so any aggregate read afterwards already counts it.
-void AddTank(TDataSet &ds, const QString &id, double sg, double content, double lcg) {
+void AddTank(TDataSet &ds, const QString &id, double sg, double content, double lcg, double vcg = 0) {
     ds.Append();
     ds.FieldByName("InvItemId").SetAsString(id);
     ds.FieldByName("SG").SetAsFloat(sg);
     ds.FieldByName("ConditionM").SetAsFloat(content);
     ds.FieldByName("LCG").SetAsFloat(lcg);
+    ds.FieldByName("VCG").SetAsFloat(vcg);
     ds.Post();
+}
+
+// Checks the weight and both means together; `when` names the situation in a failure message.
+void ExpectTanks(TDataSet &ds, double weight, double lcg, double vcg, const char *when) {
+    EXPECT_DOUBLE_EQ(Agg(ds, "WeightM"), weight) << when;
+    EXPECT_DOUBLE_EQ(Agg(ds, "tLCGm"), lcg) << when;
+    EXPECT_DOUBLE_EQ(Agg(ds, "tVCGm"), vcg) << when;
 }
 
 // TotalF weighs each row by 1/2*Kind*Kind - 3/2*Kind + 1, which is 1 for Kind 0 and 0 for Kinds 1
@@ -61,21 +73,25 @@
     auto tanks = MakeTanks();
     EXPECT_EQ(ballast->FieldByName("TotalF").Value(), R(0));
     EXPECT_EQ(tanks->FieldByName("tLCGm").Value(), R(0));
+    EXPECT_EQ(tanks->FieldByName("tVCGm").Value(), R(0));
     // rows without weight divide by zero as well
-    AddTank(*tanks, "Fuel", 0.84, 0, 3.5);
+    AddTank(*tanks, "Fuel", 0.84, 0, 3.5, 1.5);
     // The numerator and the denominator are both 0 * 0.84 = 0, and a division by zero yields 0
     // rather than an error or NaN.
+    EXPECT_EQ(tanks->FieldByName("tVCGm").Value(), R(0));
     EXPECT_EQ(tanks->FieldByName("tLCGm").Value(), R(0));
 }
 
 TEST(DataSetAggregates, WeightedMeansWeighEachRow) {
     auto ds = MakeTanks();
-    AddTank(*ds, "Water", 1.0, 100, 2.0);
-    AddTank(*ds, "Fuel", 0.84, 50, 5.0);
-    // w = 100 + 42 = 142. The moment sum is 200 + 210 = 410, so tLCGm is 410 / 142, about 2.887.
+    AddTank(*ds, "Water", 1.0, 100, 2.0, 0.5);
+    AddTank(*ds, "Fuel", 0.84, 50, 5.0, 1.5);
+    // w = 100 + 42 = 142. The moment sums are 200 + 210 = 410 and 50 + 63 = 113, so tLCGm is
+    // 410 / 142, about 2.887, and tVCGm is 113 / 142, about 0.796.
     const double w = 100 * 1.0 + 50 * 0.84;
     EXPECT_DOUBLE_EQ(Agg(*ds, "WeightM"), w);
     EXPECT_DOUBLE_EQ(Agg(*ds, "tLCGm"), (100 * 1.0 * 2.0 + 50 * 0.84 * 5.0) / w);
+    EXPECT_DOUBLE_EQ(Agg(*ds, "tVCGm"), (100 * 1.0 * 0.5 + 50 * 0.84 * 1.5) / w);
 }
 
 TEST(DataSetAggregates, OnlyRowsTheFilterShowsCount) {
@@ -126,6 +142,85 @@
     // EmptyDataSet removes the freshly added row, and the total returns to 0.
     ds->EmptyDataSet();
     EXPECT_DOUBLE_EQ(Agg(*ds, "TotalF"), 0);
+}
+
+TEST(DataSetAggregates, WeightedMeansCoverOnlyTheRowsTheFilterShows) {
+    auto ds = MakeTanks();
+    AddTank(*ds, "Water", 1.0, 100, 2.0, 0.5);
+    AddTank(*ds, "Fuel", 0.5, 200, 5.0, 1.5);
+    AddTank(*ds, "Sewage", 1.0, 200, 8.0, 2.5);
+    // The weights are 100, 100 and 200, so the means are 2300 / 400 and 700 / 400.
+    ExpectTanks(*ds, 400, 5.75, 1.75, "no filter");
+    // Without the sewage row both sums shrink: 700 / 200 and 200 / 200.
+    ds->SetFilter(TDataSet::ColumnValueIn("InvItemId", {T("Water"), T("Fuel")}));
+    ds->SetFiltered(true);
+    ExpectTanks(*ds, 200, 3.5, 1.0, "sewage hidden");
+    ds->SetFiltered(false);
+    ExpectTanks(*ds, 400, 5.75, 1.75, "filter off again");
+    // A filter that shows no row divides 0 by 0, like an empty table.
+    ds->SetFilter(TDataSet::ColumnValueIn("InvItemId", {T("Oil"), T("Grease")}));
+    ds->SetFiltered(true);
+    ExpectTanks(*ds, 0, 0, 0, "every row hidden");
+}
+
+TEST(DataSetAggregates, WeightedMeansIgnoreAnEditUntilItIsPosted) {
+    auto ds = MakeTanks();
+    AddTank(*ds, "Water", 1.0, 100, 2.0, 0.5);
+    AddTank(*ds, "Fuel", 0.5, 200, 5.0, 1.5);
+    ds->Edit();
+    ds->FieldByName("ConditionM").SetAsFloat(600);
+    ExpectTanks(*ds, 200, 3.5, 1.0, "an edit in progress");
+    ds->Cancel();
+    ExpectTanks(*ds, 200, 3.5, 1.0, "a cancelled edit");
+
+    ds->Insert();
+    ds->FieldByName("SG").SetAsFloat(1.0);
+    ds->FieldByName("ConditionM").SetAsFloat(100);
+    ds->FieldByName("LCG").SetAsFloat(8.0);
+    ExpectTanks(*ds, 200, 3.5, 1.0, "a row being inserted");
+    ds->Cancel();
+    ExpectTanks(*ds, 200, 3.5, 1.0, "a cancelled insert");
+
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName("ConditionM").SetAsFloat(600);
+    ds->Post();
+    // The fuel row now weighs 300, which gives 1700 / 400 and 500 / 400.
+    ExpectTanks(*ds, 400, 4.25, 1.25, "the edit posted");
+}
+
+TEST(DataSetAggregates, WeightedMeansReturnWhenTheChangeLogIsUndone) {
+    auto ds = MakeTanks();
+    AddTank(*ds, "Water", 1.0, 100, 2.0, 0.5);
+    AddTank(*ds, "Fuel", 0.5, 200, 5.0, 1.5);
+    ds->MergeChangeLog(); // these two rows are what CancelUpdates goes back to
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName("ConditionM").SetAsFloat(600);
+    ds->Post();
+    ds->First();
+    ds->Delete();
+    // Only the fuel row is left, so the means are its own position.
+    ExpectTanks(*ds, 300, 5.0, 1.5, "water deleted");
+    AddTank(*ds, "Sewage", 1.0, 100, 8.0, 2.5);
+    ExpectTanks(*ds, 400, 5.75, 1.75, "sewage added");
+    ds->CancelUpdates();
+    ExpectTanks(*ds, 200, 3.5, 1.0, "changes undone");
+}
+
+// A weightless row adds nothing to either sum. A blank position reads as 0 while the weight of its
+// row still counts, so it pulls the mean towards 0.
+TEST(DataSetAggregates, WeightlessRowsLeaveTheMeansAndBlankPositionsPullThem) {
+    auto ds = MakeTanks();
+    AddTank(*ds, "Water", 1.0, 100, 2.0, 0.5);
+    AddTank(*ds, "Spare", 0.5, 0, 9.0, 4.0);
+    ExpectTanks(*ds, 100, 2.0, 0.5, "a weightless row");
+    AddTank(*ds, "Fuel", 0.5, 200, 5.0, 1.5);
+    ExpectTanks(*ds, 200, 3.5, 1.0, "fuel with its position");
+    ds->Edit();
+    ds->FieldByName("LCG").Clear();
+    ds->Post();
+    ExpectTanks(*ds, 200, 1.0, 1.0, "fuel with a blank LCG");
 }
 
 // One arithmetic case: an aggregate expression and its expected value over the three fixed rows
